After GetMigrateTarget has parsed an answer, its available, backup and unused sizes stay as they are when the array, the disks or the RAID level changes. A binding then shows the capacities of the earlier choice next to the new one, and nothing tells it that they are out of date.

When one of these inputs really changes, the three sizes should go back to 0, and each size that was not 0 should send its change signal. Setting the value that is already stored should leave the sizes alone. Accepted answers should keep their present byte counts and signals.

The comment at the top of the file states the problem itself: changing an input does not clear the sizes, so they belong to the last parsed answer and not necessarily to the current inputs. The setters show the cause. Each one compares the new value with the stored one, stores it and emits its own signal, and none of them touches available, backup or unused.

For a user of the properties this is misleading. The sizes are properties with notify signals, and bindings are meant to follow them. If the disks change and the sizes do not, a page shows a capacity that was computed for other disks. The number looks perfectly valid, so neither the user nor the binding has a way to notice.

Here is a concrete case. The ID is 0, the disks are 1 and 2, and the level is RAID_1. An answer with Available 2048, Backup 0 and Unused 512 stores 2097152, 0 and 524288 bytes. When setDisks is then called with 1 and 3, the present code stores the list and emits disksChanged, while available() still returns 2097152 and unused() still returns 524288. With the new code both return 0 after the call, and availableChanged(0) and unusedChanged(0) are emitted. backupChanged stays quiet, because backup was 0 already.

I choose 0 as the cleared value because it is what the three fields hold before any answer. A cleared object therefore looks like one that has not been answered yet, and users of the properties already have to cope with that state. A special marker would be a new value in an unsigned property, and every reader would have to learn it. The drawback is that 0 can also be a real answer, but that ambiguity exists today for a fresh object.

The other obvious approach is to keep the old sizes and offer a flag that says whether they are current. That would need a new property in the class declaration, and every binding would have to test it before using a number. Clearing works through the signals that bindings already follow, so they become correct without being changed.

I do not want to write the clearing three times, once in each setter. The compare, store and clear steps go into one template in the private class, changeInput, which returns whether anything changed. The setters then only decide whether to emit. If another input is added later, its setter follows the same pattern and clears the sizes without anyone having to remember it. The RAID field is an int while the setter takes the enumeration, so setRAID casts the level to int, and both template arguments then have the same type.

The order of the steps matters. changeInput clears the sizes before the setter emits idChanged, disksChanged or RAIDChanged. A slot on one of those signals may send a new request, and if the answer were applied synchronously in that slot, clearing afterwards would wipe the fresh sizes. With the sizes cleared first, such an answer survives. A slot on a size signal also finds the new input already stored, because the store comes before the clearing.

The three sizes always change together, so I put them into one struct, Capacities. storeCapacities assigns the whole set and then emits all three signals, which matches what parseAnswer does now: it fills every field before the first emit. clearCapacities keeps a copy of the previous set, resets the fields and then emits only for the sizes that were not 0. The two functions differ on purpose, since an accepted answer signals all three sizes whether they changed or not, while a fresh object being set up should not send signals for values that stay at 0.

In clearCapacities the signals pass the current field and not a literal 0. Normally that is the same thing. It differs when a slot on availableChanged applies a new answer before the function goes on to backup and unused. The remaining signals then carry the values that the getters return at that moment, so a late zero cannot overwrite a fresh number in a view.

The conversion from the answer's units moves into readCapacities, where a small lambda multiplies by 1024 in one place instead of three. The results stay the same: 2048 still becomes 2097152, and a missing element still gives 0. The check of the root tag name stays ahead of all this, so an answer with another root still returns false, keeps the earlier sizes and raises no signal.

The meaning of a real change stays as each setter defines it today. Setting ID 0 on an object that already has ID 0 returns early, and the sizes remain. For the disks, the comparison goes element by element in order, so 2 and 1 after 1 and 2 counts as a change and now clears the sizes as well. The capacities probably do not depend on the order, but disksChanged is emitted in this case already, and I prefer one notion of change to two. The comment in setDisks has to mention this effect.

One case remains outside this work. If an input changes while a request is under way, the answer to the older request still fills the sizes when it arrives, because parseAnswer checks only the root tag name. Solving that would mean remembering which inputs a request was made for and deciding how to report a mismatch, and a plain false probably surfaces as an error to the user. I state the limit in the comment at the top, so that nobody reads the clearing as a stronger promise than it is.

As for callers, the upgrade wizard's proxy model calls setID with its array ID. If it fills in a newly created condition before sending it, which is probably the case, the sizes are still 0 at that point and it sees no extra signal. Code that reuses a condition and reads the old sizes after changing an input would now get 0. That is the intended difference, but such uses in the program are still worth checking.

A test should apply an answer with three nonzero sizes, change each input in turn, and expect three zeros with exactly one signal per size and value 0. It should also set the same value again and expect the sizes to stay without any signal, and use an answer with Backup 0 to confirm that backupChanged is not sent on clearing. Two further cases are useful: the same disks in another order, and an answer applied from a slot on disksChanged, whose sizes must still be there when setDisks returns. The byte counts and the three signals after an accepted answer should be pinned as they are now.

@@ -2,8 +2,9 @@
  * Works out the request for moving an existing array to another level or set of disks, and stores
  * the capacities that come back. The setters fill ID, Disks and RAID in the private object,
  * requestXml writes them together with the derived parity number, and parseAnswer replaces the
- * three sizes. Changing an input does not clear the sizes, so they belong to the last parsed
- * answer and not necessarily to the current inputs.
+ * three sizes. A real change of an input sets the sizes back to 0, so those of the earlier inputs
+ * do not stay beside the new ones. An answer is not compared with the inputs, though: one that was
+ * requested before the change is still stored when it arrives.
  */
 #include "GetMigrateTarget.h"
 #include "AbstractConditionPrivate.h"
@@ -21,13 +22,38 @@
     bool isValid() const override;
     bool parseAnswer(const QString &answer) override;
 
+    // The sizes of one answer in bytes, which are replaced as a set.
+    struct Capacities
+    {
+        qulonglong available = 0;
+        qulonglong backup = 0;
+        qulonglong unused = 0;
+    };
+
+    static Capacities readCapacities(const XmlAnswerReader &reader);
+    // Signals all three sizes, changed or not.
+    void storeCapacities(const Capacities &values);
+    // Sets the sizes to 0 and signals only those that were not 0 before.
+    void clearCapacities();
+
+    // The setters store their inputs through here, so that none of them can forget the sizes.
+    // False, with nothing touched, when the value is the one already stored. The sizes are cleared
+    // before the setter emits, so an answer applied from a slot of that signal is kept.
+    template <typename T>
+    bool changeInput(T &input, const T &value)
+    {
+        if (input == value)
+            return false;
+        input = value;
+        clearCapacities();
+        return true;
+    }
+
     // -1 stands for no array chosen, and isValid tests for exactly this value.
     int ID = -1;
     int RAID = EnumTypes::RAID_Undefined;
     QList<int> Disks;
-    qulonglong available = 0;
-    qulonglong backup = 0;
-    qulonglong unused = 0;
+    Capacities capacities;
 };
 
 QString GetMigrateTargetPrivate::requestXml() const
@@ -52,21 +78,52 @@
            raidParityNumber(RAID) != -1;
 }
 
+GetMigrateTargetPrivate::Capacities
+GetMigrateTargetPrivate::readCapacities(const XmlAnswerReader &reader)
+{
+    // The factor is applied once, on reading, so the getters and the signals carry the same byte
+    // count: 2048 in the answer is 2097152 in both.
+    const auto bytes = [&reader](const QString &tagName) {
+        return reader.typedValue<qulonglong>(tagName, 0) * 1024;
+    };
+    Capacities result;
+    result.available = bytes(QStringLiteral("Available"));
+    result.backup = bytes(QStringLiteral("Backup"));
+    result.unused = bytes(QStringLiteral("Unused"));
+    return result;
+}
+
+void GetMigrateTargetPrivate::storeCapacities(const Capacities &values)
+{
+    Q_Q(GetMigrateTarget);
+    capacities = values;
+    emit q->availableChanged(capacities.available);
+    emit q->backupChanged(capacities.backup);
+    emit q->unusedChanged(capacities.unused);
+}
+
+void GetMigrateTargetPrivate::clearCapacities()
+{
+    Q_Q(GetMigrateTarget);
+    const Capacities previous = capacities;
+    capacities = Capacities();
+    // The signals carry the stored fields and not a literal 0, because a slot of an earlier one
+    // may already have applied a new answer.
+    if (previous.available != 0)
+        emit q->availableChanged(capacities.available);
+    if (previous.backup != 0)
+        emit q->backupChanged(capacities.backup);
+    if (previous.unused != 0)
+        emit q->unusedChanged(capacities.unused);
+}
+
 bool GetMigrateTargetPrivate::parseAnswer(const QString &answer)
 {
-    Q_Q(GetMigrateTarget);
     const XmlAnswerReader reader(answer);
     // Returning here keeps the sizes of the earlier answer and raises no signal.
     if (reader.rootTagName() != QLatin1String("GetMigrateTarget"))
         return false;
-    // The factor is applied once, on storing, so the getters and the signals carry the same byte
-    // count: 2048 in the answer is 2097152 in both.
-    available = reader.typedValue<qulonglong>(QStringLiteral("Available"), 0) * 1024;
-    backup = reader.typedValue<qulonglong>(QStringLiteral("Backup"), 0) * 1024;
-    unused = reader.typedValue<qulonglong>(QStringLiteral("Unused"), 0) * 1024;
-    emit q->availableChanged(available);
-    emit q->backupChanged(backup);
-    emit q->unusedChanged(unused);
+    storeCapacities(readCapacities(reader));
     return true;
 }
 
@@ -83,9 +140,8 @@
 void GetMigrateTarget::setID(int id)
 {
     Q_D(GetMigrateTarget);
-    if (d->ID == id)
+    if (!d->changeInput(d->ID, id))
         return;
-    d->ID = id;
     emit idChanged(id);
 }
 
@@ -99,10 +155,9 @@
 {
     Q_D(GetMigrateTarget);
     // The lists are compared element by element in order, so the same disks in another order count
-    // as a change and are signalled.
-    if (d->Disks == disks)
+    // as a change: they clear the sizes and are signalled.
+    if (!d->changeInput(d->Disks, disks))
         return;
-    d->Disks = disks;
     emit disksChanged(disks);
 }
 
@@ -115,9 +170,8 @@
 void GetMigrateTarget::setRAID(EnumTypes::RAIDType raid)
 {
     Q_D(GetMigrateTarget);
-    if (d->RAID == raid)
+    if (!d->changeInput(d->RAID, static_cast<int>(raid)))
         return;
-    d->RAID = raid;
     emit RAIDChanged(raid);
     // Sent after the new level is stored, so a slot that calls parityNumber() gets the same number
     // as the signal carries.
@@ -133,19 +187,19 @@
 qulonglong GetMigrateTarget::available() const
 {
     Q_D(const GetMigrateTarget);
-    return d->available;
+    return d->capacities.available;
 }
 
 qulonglong GetMigrateTarget::backup() const
 {
     Q_D(const GetMigrateTarget);
-    return d->backup;
+    return d->capacities.backup;
 }
 
 qulonglong GetMigrateTarget::unused() const
 {
     Q_D(const GetMigrateTarget);
-    return d->unused;
+    return d->capacities.unused;
 }
 
 } // namespace Conditions
